The hand-off tests claim that neither a question nor a limit meant for one window sends the next window away, but no limit ever runs out there while a later window waits. Repeated questions for one copy, questions that arrive after the window has gone, and a second window where no hold is needed have no cases either. A user who copies several times in a row depends on all of this, since a window that leaves too early can lose the copy on Wayland. Please cover these cases, and also check that the later window is still on screen while it waits.

`EditorHandOff` takes one window after another, because `waitForCopy` says that a window still waiting goes at once when the next one arrives. Two things can end a wait: the `asked` signal of the report, or the limit of `limitMs`, which is 150. Both can arrive at a moment when they no longer concern the window in hand. These tests should pin down that such a stray event does no harm.

The comment above `OnlyTheWindowWaitingGoes` promises this for a question and for a limit. After the second window is handed over, however, the test waits `limitMs / 3`, which is 50 ms, and then checks that `second` is not null. If the first window's timer were left running and acted on whichever window was current, it would still be about 100 ms from firing at that point. The check would pass, and the mistake would go unnoticed.

That same check has a second weakness, because it only looks at the pointer. A window that is hidden but not yet deleted satisfies `EXPECT_FALSE(second.isNull())`, yet the wait exists to keep the window on screen, since a Wayland compositor can drop a copy whose window has gone. I therefore want one helper, `staysFor`, that waits for a given time and then requires the window both to exist and to be visible. With a hidden but undeleted `second`, the present check passes, whereas `staysFor` returns false.

For the limit I prefer a separate test to a longer wait in the existing one. The first window waits `limitMs * 2 / 3`, which is 100 ms, before the second is handed over, and the second must then stay for `limitMs / 2`, which is 75 ms. The check therefore falls at about 175 ms after the first hand-over, beyond the first limit at 150 ms, but only 75 ms into the second window's own 150 ms. A leftover timer would show up here. The last line still requires the second window to go in the end, so a hand-off that forgot to start a new limit would fail as well.

Timing tests can be fragile, so the order of the steps matters. I create and show both windows before the first hand-over, which keeps the cost of building a window out of the measured stretch. The check on the second window then has roughly 75 ms to spare before its own limit. If the first wait overran and the first window had already gone, `goneNow(first)` would still hold, so that delay alone causes no failure. All the times derive from `limitMs`, so they follow the constant if it changes.

Questions need their own cases. `CopyReport::asked` is emitted when another program asks for types or data, so one copy can well cause several questions before the event loop turns. In the asked branch of the first test I emit the signal a second time before `goneNow(window)`, which pins down that the second question is harmless. The implementation probably tolerates this already, since a paste can raise the signal at any time, and the case keeps it that way.

A question can also come after the window has gone, for instance when the user pastes long after copying. The new test runs two copies through one hand-off and emits `asked` once more after each window has gone. It then processes events, so that any queued answer runs while no window is waiting. The second turn shows whether that question was wrongly kept: the new window must still be on screen after 50 ms, and must go once it is asked for itself.

Where the hold is `Hold::none`, the present test hands over a single window, sees it hidden at once and waits for its deletion. I hand over a second window straight away, before the event loop has had a chance to delete the first, and expect the same immediate hiding. A question then arrives with both windows already hidden, and both must end up deleted. This catches a hand-off that loses track of the first window when the next one replaces it.

With the limit in a test of its own, the comment above `OnlyTheWindowWaitingGoes` should speak of a question only, and the new test's comment takes over the limit. The checks on `first` there, and the check that `second` goes once the hand-off is reset, stay as they are. Only the middle check becomes stricter, now through `staysFor`. The rest needs nothing beyond `waitForCopy`, the `asked` signal and the helpers the tests already use, so the program itself does not have to change.

@@ -23,6 +23,13 @@
     return window;
 }
 
+// Whether `window` is still there, and on screen, after `milliseconds`.
+bool staysFor(const QPointer<EditorWindow> &window, int milliseconds)
+{
+    QTest::qWait(milliseconds);
+    return !window.isNull() && window->isVisible();
+}
+
 } // namespace
 
 // Never in the same step, then once asked for the copy, or after a moment.
@@ -38,6 +45,7 @@
         EXPECT_TRUE(window->isVisible()) << asked;
         if (asked) {
             emit report.asked();
+            emit report.asked(); // for the data, say, after the types
             EXPECT_TRUE(goneNow(window));
         } else {
             EXPECT_FALSE(goneNow(window));
@@ -56,10 +64,16 @@
     handOff.waitForCopy(window);
     ASSERT_FALSE(window.isNull());
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(eventually([&] { return window.isNull(); }));
+    // So does the next one, with the first perhaps not deleted yet.
+    const QPointer<EditorWindow> next = shownWindow();
+    handOff.waitForCopy(next);
+    ASSERT_FALSE(next.isNull());
+    EXPECT_FALSE(next->isVisible());
+    emit report.asked(); // both are hidden already
+    EXPECT_TRUE(eventually([&] { return window.isNull() && next.isNull(); }));
 }
 
-// A question or a limit meant for one window does not send the next away.
+// A question meant for one window does not send the next away.
 TEST(EditorHandOff, OnlyTheWindowWaitingGoes)
 {
     CopyReport report;
@@ -70,10 +84,42 @@
     const QPointer<EditorWindow> second = shownWindow();
     handOff->waitForCopy(second); // the first goes now
     EXPECT_TRUE(goneNow(first));
-    QTest::qWait(EditorHandOff::limitMs / 3);
-    EXPECT_FALSE(second.isNull());
+    EXPECT_TRUE(staysFor(second, EditorHandOff::limitMs / 3));
     handOff.reset(); // nor does a window outlive its hand-off
     EXPECT_TRUE(goneNow(second));
 }
 
+// Nor does the limit of one window: the next has its own.
+TEST(EditorHandOff, TheNextWindowHasALimitOfItsOwn)
+{
+    CopyReport report;
+    EditorHandOff handOff(&report);
+    const QPointer<EditorWindow> first = shownWindow();
+    const QPointer<EditorWindow> second = shownWindow();
+    handOff.waitForCopy(first);
+    QTest::qWait(EditorHandOff::limitMs * 2 / 3);
+    handOff.waitForCopy(second);
+    EXPECT_TRUE(goneNow(first));
+    // Past the limit of the first, short of that of the second.
+    EXPECT_TRUE(staysFor(second, EditorHandOff::limitMs / 2));
+    EXPECT_TRUE(eventually([&] { return goneNow(second); }));
+}
+
+// A question while no window waits, as from a paste long after the copy, is
+// not kept for the next window.
+TEST(EditorHandOff, AQuestionWithNoWindowWaitingIsNotKept)
+{
+    CopyReport report;
+    EditorHandOff handOff(&report);
+    for (const int copy : {1, 2}) {
+        const QPointer<EditorWindow> window = shownWindow();
+        handOff.waitForCopy(window);
+        EXPECT_TRUE(staysFor(window, EditorHandOff::limitMs / 3)) << copy;
+        emit report.asked();
+        EXPECT_TRUE(goneNow(window)) << copy;
+        emit report.asked(); // the window has gone
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace pintora
